The flag error checks for the help command pin one message and hold their own copy of its usage text, although the shared test helpers already cover that layout. Check more of help's flag errors, exit status included, and keep the wording in one place so that a text change needs one update.

Today `kHelpUsageAfterError` spells out the whole usage text of help, including the two global flags and the default address. The only check next to it that uses the constant runs `help --bogus` and compares standard error. It looks at neither the exit status nor standard output, while the loop just above it does check standard output. One message is thin evidence that help reports flag errors with its own usage rather than that of `read`.

The copied text is unnecessary, because `errorReport` in the shared end-to-end header builds the same layout from a use line and a message. It takes the command name from the first word of the use line and the global flags from the usage text of `read`. With `help [command]` as the use line it produces `secrex help [command] [flags]` and `help for help`, which is what the constant says. I prefer this to keeping the constant and adding cases around it, since a reworded global flag would then still have to be corrected twice.

For `help --bogus`, the expected text is the same under both forms: `Error: unknown flag: --bogus`, then the usage of help and an empty line. I add `help --token`, which should give `flag needs an argument: --token`, because the usage text lists `--token` as a global flag that takes a string. I also add `help -s`, which should give `unknown shorthand flag: 's' in -s`, because help lists no such flag while `read` does. That case shows that the flags of one command do not leak into another.

The cases can reuse the local `Case` struct, so a second small table and loop in the same test is enough. A separate loop keeps the expected usage obvious, since `readError` belongs to `read` alone. Each help case should pin exit status 1, empty standard output and the complete error report, and print its arguments on failure so that the failing case is easy to identify.

@@ -78,19 +78,6 @@
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
   }
 }
-
-// The usage text of the help command, as printed after one of its errors.
-const std::string kHelpUsageAfterError =
-    "Usage:\n"
-    "  secrex help [command] [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help   help for help\n"
-    "\n"
-    "Global Flags:\n"
-    "  -a, --addr string    Address to the vault server (default \"http://127.0.0.1:8200\")\n"
-    "  -t, --token string   Vault access token\n"
-    "\n";
 
 TEST(Cli, FlagSyntaxErrorsAreReportedWithTheTargetsUsage) {
   struct Case {
@@ -129,8 +116,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, readError(c.message)) << testing::PrintToString(c.args);
   }
-  RunResult help = testsupport::secrex({"help", "--bogus"});
-  EXPECT_EQ(help.err, "Error: unknown flag: --bogus\n" + kHelpUsageAfterError);
+  // "-s" is a flag of read, not of help.
+  const Case helpCases[] = {
+      {{"help", "--bogus"}, "unknown flag: --bogus"},
+      {{"help", "--token"}, "flag needs an argument: --token"},
+      {{"help", "-s"}, "unknown shorthand flag: 's' in -s"},
+  };
+  for (const Case& c : helpCases) {
+    RunResult r = testsupport::secrex(c.args);
+    EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, errorReport("help [command]", c.message)) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(Cli, ShorthandGroupsTakeValuesAsWritten) {
